In the notes dialog a user can mark pending notes as read only one at a time: choose a note, press the button, wait for the list to be read again, and repeat. Someone who opens a window with a dozen old alerts has to click through them all. Please add a button that marks as read every note the list is showing. With more than one note it should ask first, because the dialog cannot undo it. Notes left since the list was read must stay pending, and if the database fails partway, the list should show what remains to be marked.

The dialog has two buttons today, leida_ and cerrar. A click on leida_ runs MarcarElegida, which takes the current item of lista_, passes its code to MarcarLeida and calls Llenar to read the list again. That suits one note. For a list of twelve it means twelve clicks, each with its own update and its own new reading, although the user has already seen all twelve texts in the same window.

The need is therefore a second action on the same data: mark what is listed, then read the list once. I put it on a button of its own, todas_, between the two present ones. BtnLeida and BtnCerrar keep their names, captions and effects, and cerrar stays the default button, so pressing Enter still closes the dialog. The new button gets the object name BtnTodas in the same style, so that a test can find it.

One alternative is a single update over the user's pending notes for the window. It would take one statement, but it would also mark notes that arrived after the list was last read, and the user would never see those. Losing an alert that way is worse than sending several small statements. Going by the items of lista_ ties the marking to what is on the screen, and MarcarLeida already does the work for one code. A bulk method on TNotas would also need a declaration in its class, whereas the dialog can manage with what it has.

Another alternative is to let the list take a multiple selection and have leida_ mark whatever is selected. That changes what the present button means and how clicks in the list behave, and the user still has to select everything first. A separate button is easier to discover and leaves the existing path alone.

Marking is one-way here, since the dialog has no button that returns a note to pending. A slip on leida_ costs one note, but a slip on the new button could cost the whole list. So MarcarTodas asks with MessageDlg, giving the number of notes in the question, and goes on only when the answer is mrYes. With exactly one note it does not ask, because the result is then the same as pressing leida_, which asks nothing either.

Failure halfway needs some thought, because each note is a separate call to MarcarLeida and any of them may raise. If the items stayed in the list until the end, an error on the third note would leave the first two displayed as pending although they are probably already stored as read. I therefore remove each item immediately after its note is marked. When a call raises, the exception goes out through vcl::Guarded like the one from the present button, and the list holds just the notes that still have to be marked. Pressing the button again continues from there. The TWaitCursor covers the run and restores the cursor however the function is left.

Take a list with the codes 4, 7 and 9. Under the present lines, one click on leida_ with the first row current marks 4 and reads the list again, so 7 and 9 need two more clicks. Under the new lines, one click on todas_ asks about 3 notes, a yes marks 4, 7 and 9 in that order, and Llenar runs once. If note 12 was left in the meantime, that reading brings it in as pending. If marking 7 raises instead, 4 has left the list, and 7 and 9 remain in it.

The enabled state has to follow for both buttons, so ActualizarBoton becomes ActualizarBotones and sets the two from the same test, whether lista_ has a current item. I prefer that test to the item count. Removing the last item sends currentRowChanged while the row may still be counted, but by then there is no current item. The direct call at the end of Llenar is still needed for a list that was empty and stays empty, and its comment now speaks of the buttons.

MarcarElegida and MarcarTodas both need to turn an item into a code, so I move that step into MarcarNota. The role kCodigoNota is then read back in a single place, and MarcarElegida otherwise behaves as before. The constructor comment also has to change, because the final call to Llenar now depends on todas_ as well, and so does the comment at the top that describes how TFrmNotas marks and reads.

A test can open the dialog on several notes, answer the question through the message box answerer and click BtnTodas. A yes should leave the list empty and both marking buttons disabled, and a no should leave each note pending. It should also pin that one note raises no question, and that a note inserted while the question is open is still pending afterwards and appears in the list. Any description of the dialog's object names kept elsewhere still has to be checked for BtnTodas.

@@ -2,8 +2,9 @@
  * Reads a user's pending notes for one window from gn_notas and lets him mark them read in a modal
  * list. TNotas builds and runs the SQL with a fresh query object per call and caches nothing, so
  * each reading shows the table as it stands. TFrmNotas holds a reference to the caller's TNotas,
- * which must outlive it, and reads the list again after each marking. PExistenNotas answers yes or
- * no without any window, while PMostrarNotas drives the dialog.
+ * which must outlive it. It marks the chosen note or all the listed ones, and reads the list again
+ * after either. PExistenNotas answers yes or no without any window, while PMostrarNotas drives the
+ * dialog.
  */
 #include "platform/suite/NNotas.h"
 
@@ -61,21 +62,26 @@
         etiqueta->setBuddy(lista_);
         leida_ = new QPushButton(QStringLiteral("&Marcar como leída"), this);
         leida_->setObjectName(QStringLiteral("BtnLeida"));
+        todas_ = new QPushButton(QStringLiteral("Marcar &todas"), this);
+        todas_->setObjectName(QStringLiteral("BtnTodas"));
+        todas_->setToolTip(QStringLiteral("Marca como leídas todas las notas de la lista"));
         auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
         cerrar->setObjectName(QStringLiteral("BtnCerrar"));
         cerrar->setDefault(true);
         auto* botones = new QHBoxLayout;
         botones->addStretch(1);
         botones->addWidget(leida_);
+        botones->addWidget(todas_);
         botones->addWidget(cerrar);
         layout->addWidget(etiqueta);
         layout->addWidget(lista_, 1);
         layout->addLayout(botones);
         // An exception must not escape a Qt slot, so the database work goes through vcl::Guarded.
         connect(leida_, &QPushButton::clicked, this, [this] { vcl::Guarded([this] { MarcarElegida(); }); });
+        connect(todas_, &QPushButton::clicked, this, [this] { vcl::Guarded([this] { MarcarTodas(); }); });
         connect(cerrar, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-        connect(lista_, &QListWidget::currentRowChanged, this, [this] { ActualizarBoton(); });
-        // Comes last because it uses lista_ and leida_; its query may raise out of the
+        connect(lista_, &QListWidget::currentRowChanged, this, [this] { ActualizarBotones(); });
+        // Comes last because it uses lista_, leida_ and todas_; its query may raise out of the
         // constructor.
         Llenar();
     }
@@ -92,23 +98,56 @@
         }
         lista_->setCurrentRow(0);
         // Called directly because a list that was empty and stays empty changes no row and sends
-        // no signal, which would leave the button enabled.
-        ActualizarBoton();
+        // no signal, which would leave the buttons enabled.
+        ActualizarBotones();
     }
 
     void MarcarElegida()
     {
         const QListWidgetItem* item = lista_->currentItem();
         if (!item) return;
-        notas_.MarcarLeida(item->data(kCodigoNota).toLongLong());
+        MarcarNota(*item);
         Llenar();
     }
 
-    void ActualizarBoton() { leida_->setEnabled(lista_->currentItem() != nullptr); }
+    void MarcarTodas()
+    {
+        const int cantidad = lista_->count();
+        // The dialog cannot make a note pending again, so several at once are marked only after a
+        // yes. A single note is marked without asking, as the other button does.
+        if (cantidad > 1 &&
+            MessageDlg(QStringLiteral("¿Marcar como leídas las %1 notas de la lista?").arg(cantidad),
+                       mtConfirmation, mbYes | mbNo) != mrYes)
+            return;
+        TWaitCursor espera;
+        // Goes by the list and not by the table, so a note left after the last reading is not
+        // marked unseen. Each item goes once its note is marked, so a failure halfway leaves in
+        // the list just the notes still to be marked.
+        while (const QListWidgetItem* item = lista_->item(0)) {
+            MarcarNota(*item);
+            delete lista_->takeItem(0);
+        }
+        Llenar();
+    }
+
+    void MarcarNota(const QListWidgetItem& item)
+    {
+        notas_.MarcarLeida(item.data(kCodigoNota).toLongLong());
+    }
+
+    void ActualizarBotones()
+    {
+        // Asks for the current item and not for the count, which still includes a row that is
+        // being removed when the list sends its signal.
+        const bool hayNota = lista_->currentItem() != nullptr;
+        leida_->setEnabled(hayNota);
+        todas_->setEnabled(hayNota);
+    }
 
     const TNotas& notas_;
     QListWidget* lista_ = nullptr;
     QPushButton* leida_ = nullptr;
+    QPushButton* todas_ = nullptr;
 };
 
 } // namespace
